Several tests of the defaults command claim that a write or a delete leaves the domain's other keys alone, but their checks would pass if it did not. Deleting one key of two never looks at the key that should remain. Editing an XML or binary file checks the format alone, and extending a container's file checks just the new key. The tests with several writers look at key names or a key count, not values. These tests should fail when a key is lost, altered or added unasked, and the failure should show what the file holds.

These tests exist to catch lost data, and their assertions are weaker than what they claim. Each one runs a command against a domain that already holds something, then looks at one property of the resulting file: a key's presence, a key's absence, the number of keys or the first bytes. None of those properties says that the rest of the domain is still there with the right values.

The clearest case is the deletion test. It writes `a` as `1` and `b` as `2`, deletes `a`, and asserts that `HasKey` is false for `a`. `HasKey` also answers false for a null dictionary, so the assertion cannot tell a correct deletion from a file that no longer parses. It cannot tell it from a file that lost both keys either. The survivor `b` is never examined.

Suppose the deletion leaves an empty dictionary behind. Under the present line, `HasKey` finds no `a`, the expectation holds, and the test goes on to delete the whole domain. Comparing the file with a dictionary that holds `b` as the string `2` and nothing else makes the same empty dictionary a failure. A correct deletion satisfies that comparison, so the test still passes for the right behaviour.

The container test has the same gap in the other direction. The file starts with `old` set to 1, and the command writes `new` as 2. The assertion asks just whether `new` is present. A tool that replaced the file with `new` alone would satisfy it, although the write is supposed to extend the existing file. The stored value of `new` is not looked at either.

The format test compares the first five bytes with `<?xml` and, for the binary file, the first eight with `bplist00`. A file can start correctly and still have dropped `old` or failed to gain `new`. Keeping the format matters because the edit is meant to disturb nothing else, so the contents belong in the same test. I leave both prefix comparisons as they are and add the comparison of contents beside them.

The concurrency test counts entries and expects 8. The count does detect a lost key, but not a wrong value. If `key3` ended up holding 4, the dictionary would still have 8 entries. The exit statuses are discarded too, so when the count falls short, nobody learns whether a command failed and said so, or reported success and lost its key. Those are very different faults to look for.

For that test I keep each `ProgramRun` in a vector sized before any thread starts. Each thread writes to its own element, and the vector never grows while the threads run, so no lock is needed. The results are read after every `join`, which makes the writes visible to the test's thread. Each status is then expected to be 0, with the command's error text in the message. That expectation is safe, because a command whose key is in the file has done its work.

The test that mixes the library with two commands checks three names and then one value, `second`. I want all three values there: `library` 1, `first` 2 and `second` 3. After the later command writes `third`, the file should hold those three and `third` as the string `x`. The library should also see `first` after synchronizing, not just `second`, since both came from other processes in the same way.

All of these checks ask the same question, namely whether this file holds exactly these entries, so it belongs in one fixture helper, `HoldsExactly`, which takes the file and the expected dictionary. Writing more `HasKey` calls in each test would be the smaller step. However, it would still miss values and stray keys, and each test would have to remember to list every survivor. An equality check against a complete dictionary covers these cases in one statement.

I considered going through `plistlib`, as the neighbouring string helper does. That would tie these tests to `python3` being installed, and they have no need of it today. `ReadPlistFile` and `Dict` already provide both sides of the comparison in the test process. The type check by an independent reader remains the business of the tests that use Python.

For the comparison itself I prefer `_CFPropertyListEqualExactly` to `CFEqual`. The two differ where an integer meets a real: the exact form treats 1 and 1.0 as different because a file stores them differently. The commands here write with `-int`, so a value that came back as a real would be a fault, and `CFEqual` would let it through. Strings and integers differ under either function, which settles the expectations for the deletion test: a bare `2` on the command line is text, so the expected value is a string and not a number.

A missing or damaged file needs its own branch. `ReadPlistFile` can answer a null reference, and passing that to a Core Foundation function throws instead of reporting a readable failure. The helper therefore tests the handle first and returns a failure that names the file. When the dictionaries differ, the message carries the descriptions of both, so a reader sees at once which key or value is wrong.

Object lifetimes deserve a look because the fixture counts live Core Foundation objects at teardown. The temporaries made by `num` and `str` last until the end of the full expression, and `Dict` retains what it stores, so an expected dictionary kept in a local variable is safe. The concurrency test needs its entries built in a loop, so it fills a mutable dictionary held by an `Owned` handle, which releases it when the test body ends.

The comment above the concurrency test says that the count would fall below 8, which stops describing the check once the whole dictionary is compared, so it has to be reworded. No check is weakened by any of this: equality with the full dictionary implies the presence, absence and count assertions it replaces. The behaviour expected of the tool is what these tests already describe, so a tool that keeps the other keys should pass them as before.

@@ -56,6 +56,25 @@
                              "v = plistlib.load(open(sys.argv[1], 'rb'))[sys.argv[2]]\n"
                              "print(v == sys.argv[3], end='')\n";
         return RunProgram({"python3", "-c", script, file.string(), key, expected}).out == "True";
+    }
+
+    // Whether the file holds these entries and no others, each with its value and type. A lost
+    // key, a changed value and a stray key all fail. So does a file that is missing or cannot be
+    // parsed, which HasKey alone does not tell from a file that merely lacks the key.
+    static testing::AssertionResult HoldsExactly(const std::filesystem::path& file,
+                                                 CFDictionaryRef expected) {
+        const auto stored = ReadPlistFile(file);
+        if (!stored) {
+            return testing::AssertionFailure()
+                   << file.string() << " is missing or holds no property list";
+        }
+        // Stricter than CFEqual: an integer that comes back as a real counts as changed.
+        if (!_CFPropertyListEqualExactly(stored.get(), expected)) {
+            return testing::AssertionFailure()
+                   << file.string() << " holds " << description(stored.get()) << ", expected "
+                   << description(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Where a domain lands when no container holds it. The default is the domain most tests write.
@@ -281,35 +300,53 @@
     ASSERT_EQ(Defaults({"write", "com.example.App", "first", "-int", "2"}).status, 0);
     ASSERT_EQ(Defaults({"write", "com.example.App", "second", "-int", "3"}).status, 0);
     ASSERT_TRUE(domain.Sync());
-    const auto stored = ReadPlistFile(File());
-    for (const char* key : {"library", "first", "second"}) {
-        EXPECT_TRUE(HasKey(stored.get(), key)) << key;
-    }
-    // After synchronizing, the library must also see what the other process wrote, not just keep
+    EXPECT_TRUE(HoldsExactly(File(), Dict({{"library", num(1).get()},
+                                           {"first", num(2).get()},
+                                           {"second", num(3).get()}})
+                                         .get()));
+    // After synchronizing, the library must also see what the other processes wrote, not just keep
     // it in the file.
+    EXPECT_TRUE(CFEqual(domain.Copy("first").get(), num(2).get()));
     EXPECT_TRUE(CFEqual(domain.Copy("second").get(), num(3).get()));
-    // The opposite direction: a command that follows must keep the key the library stored.
+    // The opposite direction: a command that follows must keep the key the library stored, and
+    // those of the earlier commands with it.
     ASSERT_EQ(Defaults({"write", "com.example.App", "third", "x"}).status, 0);
     EXPECT_EQ(Defaults({"read", "com.example.App", "library"}).out, "1\n");
+    EXPECT_TRUE(HoldsExactly(File(), Dict({{"library", num(1).get()},
+                                           {"first", num(2).get()},
+                                           {"second", num(3).get()},
+                                           {"third", str("x").get()}})
+                                         .get()));
 }
 
 // Each command reads the file, adds one key and writes the result. If two of them started from the
-// same content, the later write would drop the other's key and the count would fall below 8, so
-// the writers have to take turns across processes.
+// same content, the later write would drop the other's key although both reported success, so the
+// writers have to take turns across processes.
 TEST_F(DefaultsToolTest, ManyCommandsAtOnceLoseNothing) {
+    std::vector<ProgramRun> runs(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         // The index is captured by value because the loop goes on changing its own while the
-        // threads run. Each thread waits for its own child process.
-        threads.emplace_back([i] {
-            Defaults(
-                {"write", "com.example.App", "key" + std::to_string(i), "-int", std::to_string(i)});
+        // threads run. Each thread waits for its own child process and fills its own element of
+        // runs, which keeps its size meanwhile, so no lock is needed.
+        threads.emplace_back([&runs, i] {
+            runs[i] = Defaults({"write", "com.example.App", "key" + std::to_string(i), "-int",
+                                std::to_string(i)});
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(CFDictionaryGetCount(ReadPlistFile(File()).get()), 8);
+    const Owned<CFMutableDictionaryRef> expected(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string key = "key" + std::to_string(i);
+        // Tells a command that failed and said so from one whose key was lost silently.
+        EXPECT_EQ(runs[i].status, 0) << key << ": " << runs[i].err;
+        CFDictionarySetValue(expected.get(), str(key.c_str()).get(),
+                             num(static_cast<long long>(i)).get());
+    }
+    EXPECT_TRUE(HoldsExactly(File(), expected.get()));
 }
 
 // The keys are written as name, list, bytes and when, but expected in alphabetical order, so the
@@ -374,7 +411,9 @@
     ASSERT_EQ(Defaults({"write", "com.example.App", "a", "1"}).status, 0);
     ASSERT_EQ(Defaults({"write", "com.example.App", "b", "2"}).status, 0);
     ASSERT_EQ(Defaults({"delete", "com.example.App", "a"}).status, 0);
-    EXPECT_FALSE(HasKey(ReadPlistFile(File()).get(), "a"));
+    // The other key has to be there with its value, since a file that lost both keys lacks "a" just
+    // as well. Given without a flag, the 2 is text.
+    EXPECT_TRUE(HoldsExactly(File(), Dict({{"b", str("2").get()}}).get()));
     ASSERT_EQ(Defaults({"delete", "com.example.App"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
@@ -385,10 +424,15 @@
     WritePlistFile(File(), Dict({{"old", num(1).get()}}).get(), kCFPropertyListXMLFormat_v1_0);
     ASSERT_EQ(Defaults({"write", "com.example.App", "new", "x"}).status, 0);
     EXPECT_EQ(FileBytes(File()).substr(0, 5), "<?xml");
+    // The first bytes show the format alone. In either format the edit must also keep the old key
+    // and add the new one.
+    const auto edited = Dict({{"old", num(1).get()}, {"new", str("x").get()}});
+    EXPECT_TRUE(HoldsExactly(File(), edited.get()));
     const std::filesystem::path other = File("com.example.Binary");
     WritePlistFile(other, Dict({{"old", num(1).get()}}).get());
     ASSERT_EQ(Defaults({"write", "com.example.Binary", "new", "x"}).status, 0);
     EXPECT_EQ(FileBytes(other).substr(0, 8), "bplist00");
+    EXPECT_TRUE(HoldsExactly(other, edited.get()));
 }
 
 // Each command parses the domain's file once. Where the file's times cannot tell a change made
@@ -604,7 +648,9 @@
     EXPECT_EQ(Defaults({"domains"}).out, "com.example.Notes\n");
     EXPECT_EQ(Defaults({"read", "com.example.Notes", "old"}).out, "1\n");
     ASSERT_EQ(Defaults({"write", "com.example.Notes", "new", "-int", "2"}).status, 0);
-    EXPECT_TRUE(HasKey(ReadPlistFile(file).get(), "new"));
+    // Extended, not replaced: the key that was there before stays beside the new one.
+    EXPECT_TRUE(
+        HoldsExactly(file, Dict({{"old", num(1).get()}, {"new", num(2).get()}}).get()));
     // Along with the unchanged listing below, this shows that the domain still has one home after
     // the write.
     EXPECT_FALSE(std::filesystem::exists(File("com.example.Notes")));
